When buildViewerParams cannot finish an export, it returns 0 and says nothing about the cause. An incomplete tile run, a folder that cannot be created and a parameter file that cannot be written all look the same. A skin file or scene list that is missing after the export goes unmentioned too, and the result still reports success. Each of these cases should be named on stderr with the file or folder concerned. A folder that cannot be created should also end the export before any hotspot picture, skin or scene list is attempted. Return values must stay as they are.

buildViewerParams reports its outcome as a single int. It returns 0 when writeTiles returned 0, when folderMade is false and when writeViewerFile fails, and none of these branches leaves any trace of the cause. AppletExport.cpp stores the result in a bool, so even the number is reduced to yes or no there. Someone running a silent export therefore cannot tell a full disk from a path that is blocked by a file. The knowledge exists only at the moment of failure, inside this function, so this is the place to state it.

There is a second, quieter gap. According to their declarations, writeSkinFile and writeGalleryFile return their include entry even when the file cannot be written. The present code puts the skin's entry into the include array without checking, and goes on. If only the skin file fails, the parameters refer to a file that does not exist and the function still returns the result of writeTiles, which is non-zero.

The third weakness is the order. The mkpath calls run just before the skin file is written, but buildHotspots runs earlier and, by its declaration, copies or converts the hotspot pictures into dataFolder. If that folder does not exist yet, those copies probably fail, unless the tile run or the caller has already created it. In addition, folderMade is only tested after the skin and gallery files have been attempted, so the code goes on working towards a folder that it already knows to be missing.

I want the messages on stderr, as one line each with the prefix "tourgen: ". The record's interface already uses stderr for a silent export, to name the script actions that it leaves out, so this is where a user of that mode would look. Showing a dialog from here would be wrong for silent runs. Passing a text back to the caller would need a change to the signature or to AppletExportState, and a new set of return codes would break callers that only test for zero. A small helper, reportFailure, keeps the format in one place.

For the folders I move the creation up to just before buildHotspots, and return at once if either folder fails. A helper, makeFolder, wraps mkpath and names the folder that could not be made, which the joined && expression cannot do. I keep the step after the tile run and do not put it at the top of the function, because a failed tile run should not start creating folders that it does not create today. When fileFolder is empty, both calls receive dataFolder. That is harmless, since mkpath succeeds on a folder that already exists.

Take a dataFolder of "out/tour/" where "out" is a regular file, with an empty fileFolder and tiles that go elsewhere and succeed. At present mkpath returns false, the skin and gallery writers are still called, and the function then returns 0 without a word. With the new order it prints `tourgen: the folder "out/tour/" cannot be created` and returns 0 before the hotspots are built. The return value is the same, but the cause is known and no further file is attempted.

For the skin and the scene list I check after both writers have run whether the file stands at its path. As an example, let writeTiles return 1 and let a directory named "tour_controls.json" occupy the skin's path in the folder "out/". Today the result is 1 and nobody learns of the problem. With the check, the result is still 1, and stderr says `tourgen: the skin file "out/tour_controls.json" is missing after the export`. I use isFile and not a plain existence test precisely so that a directory in the way is noticed.

I considered returning 0 for a missing skin or scene list, but that would turn exports that count as done today into failures, and the declared contract ties 0 to the tiles and the parameter file. The check also has a limit: if an older skin file is left in the folder and the rewrite fails, the file is found and nothing is reported. Closing that gap would require the writers to return their own success, which is a change to their interface. The wording "is missing after the export" therefore claims only what has been checked.

The tile message needs similar care. writeTiles returns 0 whenever not every tile was written, and that may include a run that the user cancelled. So the text says that not every tile was written, and gives the node id and the tile folder, without calling it an error of the disk. Whether the program prints something of its own in that case still has to be checked; a second line would do no harm.

A test should pin the result and the captured stderr text together. One case blocks the data folder with a regular file and expects 0 and the folder's name. Another puts a directory at the skin's path and expects the unchanged non-zero result plus the skin message. A third lets writeTiles return 0 and expects the node id in the text. An ordinary export with valid names should print none of these lines. The introductory comment at the top also has to mention the folder order and the messages, so that it matches the code.

@@ -4,8 +4,9 @@
  * and title members; buildViewerParams joins these with what the callbacks of the export record
  * add, the tiles and the geographic position. Order matters because QJsonObject stores copies: the
  * node must be complete before the root takes it, and the location before the node and the gallery
- * take it. The parameter file is written last, so a failed tile run or an uncreated folder ends
- * the export before it.
+ * take it. The folders are made before the hotspot pictures and the viewer files go into them, and
+ * the parameter file is written last, so a failed tile run or an uncreated folder ends the export
+ * before it. The result does not tell the causes of a failure apart; they are named on stderr.
  */
 #include "plugins/tourgen/ViewerParams.h"
 
@@ -18,14 +19,38 @@
 #include "plugins/tourgen/ViewerJson.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tourgen {
 
 namespace {
+
+// One line on stderr for a step that went wrong; the caller of buildViewerParams gets only a zero.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "tourgen: %s\n", qPrintable(text));
+}
+
+// Makes the folder with its parents, or names it as the one that cannot be made.
+bool makeFolder(const std::u16string& folder)
+{
+    if (QDir().mkpath(qs(folder))) return true;
+    reportFailure(QStringLiteral("the folder \"%1\" cannot be created").arg(qs(folder)));
+    return false;
+}
+
+// For the files whose writers do not say whether they succeeded. A file left by an earlier export
+// counts as present.
+void reportIfMissing(const std::u16string& path, const QString& what)
+{
+    if (QFileInfo(qs(path)).isFile()) return;
+    reportFailure(QStringLiteral("the %1 \"%2\" is missing after the export").arg(what, qs(path)));
+}
 
 // The id and the place go together: buildViewerParams puts this object into the root or into the
 // node by the same AudioGlobal flag that picks the id here.
@@ -156,7 +181,11 @@
                               record.tiltMax, record.isSpherical, record.colourContext, record.postProcessor,
                               state.planetSize, state.viewWidths, state.viewHeights);
         // Without its tiles the tour shows nothing: no viewer file is written for it.
-        if (result == 0) return 0;
+        if (result == 0) {
+            reportFailure(QStringLiteral("not every tile of \"%1\" was written to \"%2\"")
+                              .arg(nodeId, qs(tileFolder)));
+            return 0;
+        }
     }
     node.insert("id", nodeId);
 
@@ -180,6 +209,10 @@
     // what buildHotspots made of it, so one can be present without the other.
     if (list && list->begin && list->end > list->begin)
         node.insert("hotspots", QJsonObject{{"visible", s.ShowHotspots}});
+    // The folders are made before the hotspot pictures, the skin file and the gallery file, which
+    // would otherwise be lost.
+    const std::u16string& files = fileFolder.empty() ? dataFolder : fileFolder;
+    if (!makeFolder(dataFolder) || !makeFolder(files)) return 0;
     QJsonArray hotspots, lensFlares;
     buildHotspots(hotspots, lensFlares, record, dataFolder, outputWidth, flat, clampDesign(s.TBDesign));
     if (!hotspots.isEmpty()) node.insert("hotspot", hotspots);
@@ -235,9 +268,6 @@
     root.insert("node", node);
 
     const bool script = !s.ExtensionJSON;
-    const std::u16string& files = fileFolder.empty() ? dataFolder : fileFolder;
-    // The folder is made before the skin and gallery files, which would otherwise be lost.
-    const bool folderMade = QDir().mkpath(qs(dataFolder)) && QDir().mkpath(qs(files));
     QJsonArray actions;
     // Building this array already writes the skin file; its object comes first, ahead of the
     // gallery's.
@@ -253,8 +283,16 @@
     if (s.AddGallery || s.AddMap) include.append(gallery);
     root.insert("include", include);
 
-    if (!folderMade) return 0;
-    if (!writeViewerFile(files + paramFileName, root, script)) return 0;
+    // Both writers return their include entry even when the file could not be written. That is
+    // reported here, but it does not change the result.
+    reportIfMissing(files + skinFileName, QStringLiteral("skin file"));
+    reportIfMissing(files + galleryFileName, QStringLiteral("scene list"));
+
+    const std::u16string paramPath = files + paramFileName;
+    if (!writeViewerFile(paramPath, root, script)) {
+        reportFailure(QStringLiteral("the parameter file \"%1\" cannot be written").arg(qs(paramPath)));
+        return 0;
+    }
     return result;
 }
 
